The archive rule tests have no direct check of three text helpers that the plug-in declares: the case-insensitive suffix test, the lower-cased copy and the exact list lookup. A mistake in one of them would show up only through a larger rule, if at all. Please cover each of them directly, including texts shorter than the suffix, null text and near-miss list items.

The archive plug-in declares `EndsWithNoCase`, `LowerCopy` and `ListHolds` next to the rules for extensions, tar suffixes and item paths, but these tests call none of the three by name. At the first place, the neighbouring checks call `HasTarSuffix` and `NormalizeEntryPath`. At the second, they read the items of a split list, such as `jar`. The helpers probably sit underneath these rules, so a fault in one would surface as a confusing failure of something larger, or not at all if no sample happens to reach it.

Adding more samples to the `HasTarSuffix` checks would be an alternative, but that function offers only its own fixed suffixes. It cannot show that case is ignored in the suffix as well as in the text, and it cannot isolate the length comparison. Calling the helpers directly keeps each failure close to its cause. The suffix rule gets a small table because its cases differ only in data. The other two get short tests of their own, because each has a single point to make.

For the suffix test, the interesting inputs are at the edges. The text `.tar` with the suffix `.tar` must match, since a text may consist of the suffix alone. The text `gz` with the suffix `.tgz` must give false, because starting the comparison at text length minus suffix length would begin two characters before the text. `x.tgz.txt` contains `.tgz`, but not at the end, so it must also give false. Null text is documented as false. I leave out a null suffix and an empty suffix, because the declaration says nothing about them.

For `LowerCopy`, `ALBUM.Tar.GZ` must give `album.tar.gz`. The declaration promises `CharLowerW`, so a letter outside ASCII has to be lowered too: U+00C4 becomes U+00E4. A loop that handles only A to Z would pass the first input and fail the second. The result is also meant to be a copy. `CRefString` shares its block between copies, and `CharLowerW` writes in place, so I also check that the source string still reads `ZIP` after the call. For `ListHolds`, the comparison is exact, so a list with `zip` and `jar` must hold both, but not `ZIP`, `zi` or `zipx`. The last two catch a prefix comparison in either direction, and an empty list must hold nothing.

Today, a `ListHolds` that ignored case would go unnoticed by any check that names it, whereas the new expectation for `ZIP` fails at once. Likewise, an `EndsWithNoCase` that lowered only the text would accept `B.TGZ` with `.tgz` but fail the new row that pairs `b.tgz` with `.TGZ`. The expected values follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(HasTarSuffix(nullptr));
 }
 
+// Case is ignored in the text and in the suffix alike. The suffix may be the whole text, but a text
+// shorter than the suffix never matches, and neither does a suffix found only in the middle.
+TEST(ArchiveNames, SuffixesAreComparedWithoutCase)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* suffix;
+        bool expected;
+    } cases[] = {
+        {L"C:\\a\\B.TGZ", L".tgz", true}, {L"b.tgz", L".TGZ", true},      {L".tar", L".tar", true},
+        {L"gz", L".tgz", false},          {L"x.tgz.txt", L".tgz", false}, {L"", L".tar", false},
+        {nullptr, L".tar", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.expected) << c.text << " with " << c.suffix;
+    }
+}
+
 TEST(ArchiveNames, EntryPaths)
 {
     EXPECT_STREQ(NormalizeEntryPath(L".\\a\\pic1.png"), L"a/pic1.png");
@@ -71,6 +89,30 @@
     EXPECT_STREQ(list[0], L"zip");
     EXPECT_STREQ(list[1], L"zipx");
     EXPECT_STREQ(list[2], L"jar");
+}
+
+TEST(ArchiveNames, LowerCopyLeavesTheSourceAlone)
+{
+    EXPECT_STREQ(LowerCopy(L"ALBUM.Tar.GZ"), L"album.tar.gz");
+    // Letters outside ASCII are lowered too: U+00C4 gives U+00E4.
+    EXPECT_STREQ(LowerCopy(L"\u00C4.ZIP"), L"\u00E4.zip");
+    const CRefString source(L"ZIP");
+    EXPECT_STREQ(LowerCopy(source), L"zip");
+    EXPECT_STREQ(source, L"ZIP");
+}
+
+TEST(ArchiveNames, ListLookupIsExact)
+{
+    Vesk::CGrowArray<CRefString> list;
+    EXPECT_FALSE(ListHolds(list, L"zip"));
+    ASSERT_TRUE(list.Add(L"zip"));
+    ASSERT_TRUE(list.Add(L"jar"));
+    EXPECT_TRUE(ListHolds(list, L"zip"));
+    EXPECT_TRUE(ListHolds(list, L"jar"));
+    // Another case, a shorter and a longer text are all different items.
+    EXPECT_FALSE(ListHolds(list, L"ZIP"));
+    EXPECT_FALSE(ListHolds(list, L"zi"));
+    EXPECT_FALSE(ListHolds(list, L"zipx"));
 }
 
 TEST(ArchiveBindingRules, PeMachineCheck)
